Simplify how the HID link packs its output reports. A partly filled report is kept as link-wide state between packing steps. Yet a send always ends with its last report written or given up, so nothing carries over to the next send. The reader still has to follow a fill counter, several places that reset it, and a bare 2 for the bytes before the payload, in both directions. We want a send to read as what it is: bytes cut into reports, each written in turn. Reports, statuses, time-outs and return values must stay as they are.

I start from what a send does today. `HidSend` calls `AppendToReport`, which copies bytes into `gHid.report` and counts them in `gHid.reportFill`. When the report is full and more bytes remain, `AppendToReport` calls `FlushReport`. The last report, full or not, is left in the buffer, and `HidSend` then calls `FlushReport` itself. So a report is written from two different places, and the reader has to combine both to see what goes out.

That design fits a link that gathers bytes over several calls, but this one does not do that. `HidSend` finishes with `FlushReport`, and `FlushReport` calls `ClearReport` whatever the outcome was. If `AppendToReport` fails, `HidSend` calls `ClearReport` before it returns 0. Whichever way a send ends, `reportFill` is 0 again, so the counter never carries anything from one call to the next. It is really a loop variable stored in the link record.

The cost shows in the surrounding code. `ClearReport` is called in `FlushReport`, in the failure branch of `HidSend` and at the end of `HidOpen`. The call in `HidSend` is redundant, because `AppendToReport` only returns false when `FlushReport` did, and `FlushReport` has already cleared the report by then. `FlushReport` also needs an early return for an empty report, and the signed `reportFill` forces casts to and from `uint32_t` in `AppendToReport`.

The direct form is a loop in `HidSend` itself. Each pass takes the smaller of the remaining count and the room in a report, packs that many bytes, and sends the report. It returns 0 as soon as one report fails and 1 when no bytes are left. Two small functions carry the steps: `PackReport` builds the report and `SendReport` writes it and records the status on failure. `reportFill`, `ClearReport`, `FlushReport` and `AppendToReport` then have no purpose left.

I considered keeping the two-stage design and only tidying it, for example by making `reportFill` unsigned and dropping the redundant clear. That would remove the casts but keep the actual difficulty, which is a report that is pending between functions. Wrapping the buffer and the counter in a small class has the same drawback, since it would give a better name to state that nobody needs.

I also considered making the report a local array of `HidSend`, now that it holds nothing between sends. I decide against that. The contract of the device layer says that a write which times out leaves the report still on its way. A layer probably copies the bytes, because today the buffer is zeroed straight after such a write. Still, a buffer in the link record stays valid memory in any case, so `gHid.report` stays where it is, with a comment giving the reason.

A worked example shows that the packing agrees. Take an `outputReportLength` of 9, which leaves room for 7 payload bytes, and a send of 15 bytes. Today `AppendToReport` fills 7, flushes when it sees more bytes, fills 7 again, flushes again, and copies the last byte. The final `FlushReport` then writes that byte. The device gets three reports with count bytes 7, 7 and 1. The new loop takes 7, 7 and 1 bytes in three passes and writes the same three reports.

The boundaries agree as well. With the same length, 14 bytes give two reports of 7 today, because a full report is flushed early only when more bytes follow, and the final flush writes the second one. The new loop runs twice and stops with `count` at 0, so no empty third report appears. A send of 0 bytes writes nothing today, since `FlushReport` returns early, and `HidSend` returns 1. In the new code the loop body never runs, and the result is again 1.

The padding has to stay zero, because the whole `outputReportLength` is handed to the device. Today `ClearReport` zeroes the buffer after each report. `PackReport` zeroes the buffer before filling it, which also sets the report ID byte to 0, and then it writes the count and the payload. In the example, the third report therefore holds 0, 1, the last byte and six zeros, with nothing left over from the second report. Since packing starts from zeros, `HidOpen` no longer has to clear anything.

The status mapping must not move. `DeviceGone` records `kStatusUsbWriteFailed`, the other failures record `kStatusUsbTimedOut`, and a written count that differs from `outputReportLength` records `kStatusUsbWriteIncomplete`. `SendReport` makes these three checks as early returns with `SetLastStatus`, which always returns 0. That replaces the `ok` variable, which was an `int` only to take that result and was then turned into a `bool`. `SetLastStatus` still directly follows the outcome of the write, so the system error it captures is the same one.

The deadline is per report and stays so. `FlushReport` computes a fresh deadline on each call, from the low 16 bits of the time-out, and `SendReport` does the same with the same comment. The time-out no longer travels as a parameter, because both callers passed `gHid.core.sendTimeout`. It is now read once per report instead of being passed in by `HidSend`. That makes no difference as long as time-outs are set by the thread that sends, which is probably the case, as the link's header gives the writing to the main thread.

The bare 2 is the other half of the awkwardness. It stands for the report ID and the count byte in `AppendToReport` and again four times in `HidUnpackInput`, while `kMinReportLength` is a separate 3 whose comment explains the same layout. I name the header length once as `kReportHeaderLength` and derive the minimum from it. I make it a `uint32_t`, so that subtracting it from the 16-bit `outputReportLength` gives an unsigned result and the loop in `HidSend` needs no cast.

In `HidUnpackInput` only the spelling changes. For a report length of 9 and `got` of 9 with a count byte of 1, the present loop takes one byte, at index 2, and the new loop does the same. A fragment with `got` of 2 is still skipped, because the condition still requires more than the header. One thing does rest on the minimum length: a report with no payload room would make the loop in `HidSend` spin. The present loop would spin there too, and the open probably refuses such lengths through `kMinReportLength`.

Tests should pin down the reports as the device layer receives them, not the helpers. The useful cases are a send that is an exact multiple of the room, one that spills over by a byte, an empty send, and a short send after a long one, to prove that the padding is zero. A write failing on the second report should give 0 with the right status, and the next send should start with its own first byte. The unit tests already send 15 bytes and single bytes and expect 1, and those expectations hold unchanged.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Report ID, count byte and at least one payload byte.
-constexpr uint16_t kMinReportLength = 3;
+// What precedes the payload in a report, either way: report ID, count byte.
+constexpr uint32_t kReportHeaderLength = 2;
+// The header and at least one payload byte.
+constexpr uint16_t kMinReportLength = kReportHeaderLength + 1;
 constexpr std::u16string_view kProductString = u"Talo Controller";
 
 struct HidLinkRecord {
@@ -21,8 +23,9 @@
   UsbHandle writeHandle = kNoUsbHandle;
   uint16_t inputReportLength = 0;
   uint16_t outputReportLength = 0;
+  // The output report being sent. Not a local of the send: after a time-out
+  // the report may still be on its way.
   std::array<uint8_t, kHidMaxReportLength> report{};
-  int32_t reportFill = 0;
 };
 
 HidLinkRecord gHid;
@@ -34,9 +37,12 @@
   return UsbKeepPath(context, names, product == kProductString);
 }
 
-void ClearReport() {
-  gHid.reportFill = 0;
+// Builds the output report for `count` payload bytes, no more than fit after
+// the header: report ID 0, the count, the payload, then zeros to the end.
+void PackReport(const uint8_t* bytes, uint32_t count) {
   gHid.report.fill(0);
+  gHid.report[1] = static_cast<uint8_t>(count);
+  std::memcpy(gHid.report.data() + kReportHeaderLength, bytes, count);
 }
 
 // Between attempts after a failed write: the next one right away would only
@@ -68,39 +74,19 @@
   }
 }
 
-bool FlushReport(uint32_t timeout) {
-  if (gHid.reportFill == 0) return true;
+// Writes the packed report within the send time-out; 0 with the status
+// recorded when it did not go out whole.
+int SendReport() {
   // Only the time-out's low 16 bits count: a longer or a negative one wraps,
-  // so a send never waits past 65.5 s. The command layer sends with 100 ms.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<uint16_t>(timeout));
+  // so a report never waits past 65.5 s. The command layer sends with 100 ms.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<uint16_t>(gHid.core.sendTimeout));
   uint32_t written = 0;
   const HidWriteOutcome outcome = WriteReport(deadline, &written);
-  int ok = 1;
-  if (outcome == HidWriteOutcome::Written) {
-    if (written != gHid.outputReportLength) ok = SetLastStatus(kStatusUsbWriteIncomplete);
-  } else {
-    ok = SetLastStatus(outcome == HidWriteOutcome::DeviceGone ? kStatusUsbWriteFailed : kStatusUsbTimedOut);
-  }
-  ClearReport();
-  return ok != 0;
-}
-
-// Fills reports with `count` bytes, as many as fit at a time; a full report
-// goes out only when more bytes follow, the last one stays for FlushReport.
-bool AppendToReport(const uint8_t* bytes, uint32_t count, uint32_t timeout) {
-  const int32_t room = gHid.outputReportLength - 2;
-  while (count > 0) {
-    if (gHid.reportFill >= room && !FlushReport(timeout)) return false;
-    const uint32_t n = std::min(count, static_cast<uint32_t>(room - gHid.reportFill));
-    std::memcpy(gHid.report.data() + 2 + gHid.reportFill, bytes, n);
-    gHid.report[0] = 0;
-    gHid.reportFill += static_cast<int32_t>(n);
-    gHid.report[1] = static_cast<uint8_t>(gHid.reportFill);
-    bytes += n;
-    count -= n;
-  }
-  return true;
+  if (outcome == HidWriteOutcome::DeviceGone) return SetLastStatus(kStatusUsbWriteFailed);
+  if (outcome != HidWriteOutcome::Written) return SetLastStatus(kStatusUsbTimedOut);
+  if (written != gHid.outputReportLength) return SetLastStatus(kStatusUsbWriteIncomplete);
+  return 1;
 }
 
 void EndReader(UsbHandle readHandle) {
@@ -143,10 +129,11 @@
 void HidUnpackInput(ReceiveRing& ring, const uint8_t* bytes, uint32_t got, uint16_t reportLength) {
   // Report by report, only its payload bytes visited: a reply of one byte
   // comes in a whole report, mostly padding.
-  for (uint32_t start = 0; reportLength > 2 && start + 2 < got; start += reportLength) {
+  for (uint32_t start = 0; reportLength > kReportHeaderLength && start + kReportHeaderLength < got;
+       start += reportLength) {
     const uint32_t end = std::min<uint32_t>(start + reportLength, got);
-    const uint32_t count = std::min<uint32_t>(bytes[start + 1], end - start - 2);
-    for (uint32_t i = 0; i < count; ++i) RingPush(ring, bytes[start + 2 + i]);
+    const uint32_t count = std::min<uint32_t>(bytes[start + 1], end - start - kReportHeaderLength);
+    for (uint32_t i = 0; i < count; ++i) RingPush(ring, bytes[start + kReportHeaderLength + i]);
   }
 }
 
@@ -177,7 +164,6 @@
     return 0;
   }
   ReaderRelease(gHid.core.reader);
-  ClearReport();
   return 1;
 }
 
@@ -193,11 +179,16 @@
 int HidSend(const uint8_t* bytes, uint32_t count) {
   if (!HidIsOpen()) return SetLastStatus(kStatusUsbNotOpen);
   SetLastStatus(kStatusNone);
-  if (!AppendToReport(bytes, count, gHid.core.sendTimeout)) {
-    ClearReport();
-    return 0;
+  // As many bytes as fit go into each report; the first that fails ends it.
+  const uint32_t room = gHid.outputReportLength - kReportHeaderLength;
+  while (count > 0) {
+    const uint32_t n = std::min(count, room);
+    PackReport(bytes, n);
+    if (!SendReport()) return 0;
+    bytes += n;
+    count -= n;
   }
-  return FlushReport(gHid.core.sendTimeout) ? 1 : 0;
+  return 1;
 }
 
 int HidReceiveByte(uint8_t* byte) { return UsbReceiveByte(gHid.core, byte); }
